Every value lookup in DatenImpl first copies the field's name and index list, even when the caller passes a key that already has the right type, as the iterator does for each entry it visits. Storing a value for a field that is already present makes the same copy for nothing, and formatPfad cuts the name into a list of separate strings just to join them again. Please rework reading, storing and path formatting so that this avoidable copying goes away. Values, path texts, the first-value-stays rule, exceptions and support for other IIdentifier implementations must remain exactly as they are.

The waste starts in DatenImpl::getWert. It calls entries_.find(RtExternalIdentifier(*field)), so every lookup builds a complete key from the field. That key owns its own name string and its own index vector. With a non-empty index list the vector needs a heap allocation, and a name too long for the string's internal buffer needs another. All of it is destroyed as soon as find returns.

The iterator makes this plain. DatenIteratorImpl::getWert passes &current_->first to its owner, and that pointer refers to a key inside the owner's map. The key already has exactly the type that the map compares, yet the owner copies it in order to find the entry the iterator is standing on. Walking over all fields and reading each value therefore costs one key copy per field.

The copy does have a purpose, which the present comment states: other IIdentifier implementations can be looked up too. The map orders RtExternalIdentifier objects, and an arbitrary IIdentifier only offers getters. So I cannot drop the conversion altogether. I can only skip it where the field already is such a key.

I put that decision into one small local class, EntryKey. It compares typeid(field) with typeid(RtExternalIdentifier) and either borrows the field or fills an optional copy. I prefer the exact type check to a dynamic_cast, because RtExternalIdentifier is not final. A derived class could override getName or getIndices, and today the copy is built from the interface's view of the field. With the exact check a derived object still takes the copying route, so its lookup result cannot change.

The iterator could also return current_->second directly and skip the search. I leave that alone: the iterator is declared to give the owner's value of the current key, and getWert is virtual, so going through owner_ keeps that meaning. The search in the map stays, but the key copy in front of it disappears, and I note this at the iterator so that the detour does not look like an oversight.

addWert has the same problem in a second form. It builds the key and calls emplace, which does not overwrite. When the field is already stored, the key copy is useless, and emplace may also build a whole map node before it discovers the duplicate. I replace this with lower_bound, a comparison through key_comp, and an early return when the key is present. Only a new field reaches emplace_hint, which uses the position already found.

One trap lies in the insertion of a foreign identifier. EntryKey has already copied it for the search, and copying that copy into the map would make this case dearer than it is now. EntryKey::release therefore moves the copy out if there is one, and otherwise copies the borrowed field. Either way a new entry costs one real copy of the name and indices, as it does today.

Take the field "6000017" with indices {1} and instance index -2, stored first with "12" and then with "13". Under the present lines the second addWert builds a key, offers it to emplace and throws it away, and getWert then returns "12". Under the new lines the second call finds the entry through lower_bound and returns before anything is inserted. getWert again returns "12". If the field is an RtExternalIdentifier, neither that second call nor the lookup copies its name or indices.

formatPfad is the other part worth rewriting. It splits the name into a std::vector<std::string>, treats the first part, the inner parts and the last part in three separate stretches of code, and joins each with a chain of operator+ that creates temporaries. The rule for which index belongs to which part is spread over these stretches. I move that rule into indexOfPart and the bracket notation into appendIndex. One loop then walks over the name and appends each section straight to the result.

For "A/B/C" with instance index 3 and indices {1, 2, 4}, the present code creates three part strings and returns "/[3]/A[1]/B[2]/C[4]". The loop counts two separators, hence three parts, and appends "/A[1]", "/B[2]" and "/C[4]" after "/[3]", which gives the same text. With indices {1, 4} the sizes differ, so indexOfPart has no value for the middle part and the result still contains "B[]".

The borders of the name need care. For "A/" with indices {1, 2} and no instance index, today's parts are "A" and an empty string, and the text is "/[]/A[1]/[2]". In the loop the second part begins at position 2, which equals the length of the name. The find call returns npos, std::min limits it to 2, and an append of zero characters at that position is valid. A name without a separator takes the part == 0 branch, so it carries the first index even when several are given. That matches parts.size() being 1 today.

The check for empty indices stays in front of everything that calls front or back, with its exception text untouched. I do not reserve a size for the path: a short result such as "/[]/6000017[1]" has 14 characters and fits into the internal buffer of common string implementations, so a generous reserve could add an allocation instead of saving one. The class layout and all signatures stay as they are, so callers that assign a fresh DatenImpl() are unaffected.

Tests should pin down results, since nothing visible to callers may move. The useful cases are a lookup and an insertion through a separate IIdentifier implementation, the same through a class derived from RtExternalIdentifier that overrides a getter, and a second addWert that leaves the first value in place. For formatPfad I would check equal and unequal index counts, a single part with several indices, an empty name, and leading, trailing and doubled separators.

@@ -2,16 +2,71 @@
  * Stores field values under external identifiers, walks over them, and collects the messages
  * reported for fields. DatenImpl owns the entries; createIterator hands out a DatenIteratorImpl
  * that points into them and reads values back through its owner. ErgebnisFacade turns its three
- * add methods into one append that differs only in the kind.
+ * add methods into one append that differs only in the kind. Reading and storing copy a field's name
+ * and indices only where the map needs a key of its own or the field is of another class than the
+ * map's keys.
  */
 #include "rules-runtime/data/SingleValueAdapters.h"
 
 #include "rules-runtime/values/TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace kavrelrules_54_0 {
+
+namespace {
+
+// The map key for a field. A plain RtExternalIdentifier is borrowed and must outlive this object;
+// every other IIdentifier is copied through its getters. That includes classes derived from
+// RtExternalIdentifier, since they may override those getters.
+class EntryKey {
+public:
+    explicit EntryKey(const IIdentifier& field) {
+        if (typeid(field) == typeid(RtExternalIdentifier)) {
+            key_ = &static_cast<const RtExternalIdentifier&>(field);
+        } else {
+            key_ = &copy_.emplace(field);
+        }
+    }
+    EntryKey(const EntryKey&) = delete;
+    EntryKey& operator=(const EntryKey&) = delete;
+
+    const RtExternalIdentifier& get() const { return *key_; }
+
+    // A key to be stored: the copy if one was made, else a new copy of the borrowed field. Call it
+    // last, since get() may refer to a moved-from key afterwards.
+    RtExternalIdentifier release() {
+        if (copy_) return std::move(*copy_);
+        return *key_;
+    }
+
+private:
+    std::optional<RtExternalIdentifier> copy_;
+    const RtExternalIdentifier* key_ = nullptr;
+};
+
+// The index shown behind one part of a path; indices must not be empty. The first part has the first
+// index, the last part the last one, and an inner part has one only if there are as many as parts.
+std::optional<int> indexOfPart(const std::vector<int>& indices, std::size_t part, std::size_t partCount) {
+    if (part == 0) return indices.front();
+    if (part + 1 == partCount) return indices.back();
+    if (indices.size() == partCount) return indices[part];
+    return std::nullopt;
+}
+
+// Appends "[<index>]", or "[]" without an index.
+void appendIndex(std::string& text, std::optional<int> index) {
+    text += '[';
+    if (index) text += std::to_string(*index);
+    text += ']';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DatenIteratorImpl
@@ -36,6 +91,7 @@
     return current_->first;
 }
 
+// The key passed on is the map's own, so the owner searches with it directly and copies nothing of it.
 std::string DatenIteratorImpl::getWert() const {
     requireEntry("getWert");
     return owner_->getWert(&current_->first);
@@ -47,11 +103,11 @@
 DatenImpl::~DatenImpl() = default;
 
 // A null field, an unknown field and a stored empty value all give an empty string, so callers
-// cannot tell them apart. The key is rebuilt as RtExternalIdentifier, so other IIdentifier
-// implementations can be looked up too.
+// cannot tell them apart. EntryKey converts other IIdentifier implementations, so they can be
+// looked up too.
 std::string DatenImpl::getWert(const IIdentifier* field) const {
     if (field == nullptr) return std::string();
-    const auto it = entries_.find(RtExternalIdentifier(*field));
+    const auto it = entries_.find(EntryKey(*field).get());
     return it == entries_.end() ? std::string() : it->second;
 }
 
@@ -63,22 +119,20 @@
     if (indices.empty()) {
         throw std::runtime_error("DatenImpl::formatPfad: das Feld '" + field->getName() + "' hat keine Indices");
     }
-    std::vector<std::string> parts;
-    splitAtChar(field->getName(), '/', parts);
+    const std::string& name = field->getName();
+    const std::size_t partCount = countChar(name, '/') + 1;
+    const int usb = field->getUsb();
 
-    std::string text = "/[";
-    if (field->getUsb() != -2) text += std::to_string(field->getUsb());
-    text += "]/";
-    text += parts.front() + "[" + std::to_string(indices.front()) + "]";
-    if (parts.size() > 1) {
-        text += "/";
-        const bool indexPerPart = indices.size() == parts.size();
-        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-            text += parts[i] + "[";
-            if (indexPerPart) text += std::to_string(indices[i]);
-            text += "]/";
-        }
-        text += parts.back() + "[" + std::to_string(indices.back()) + "]";
+    std::string text = "/";
+    appendIndex(text, usb == -2 ? std::nullopt : std::optional<int>(usb));
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < partCount; ++part) {
+        // The last part has no separator behind it and ends with the name.
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        text += '/';
+        text.append(name, begin, end - begin);
+        appendIndex(text, indexOfPart(indices, part, partCount));
+        begin = end + 1;
     }
     return text;
 }
@@ -90,8 +144,11 @@
 
 void DatenImpl::addWert(const IIdentifier* field, std::string value) {
     if (field == nullptr) return;
-    // emplace does not overwrite, so a value already stored for the same field stays.
-    entries_.emplace(RtExternalIdentifier(*field), std::move(value));
+    EntryKey key(*field);
+    const auto position = entries_.lower_bound(key.get());
+    // A value already stored for the same field stays; nothing is built for the map in that case.
+    if (position != entries_.end() && !entries_.key_comp()(key.get(), position->first)) return;
+    entries_.emplace_hint(position, key.release(), std::move(value));
 }
 
 // ---------------------------------------------------------------------------
